A dialog that is opened with empty text for each of its buttons can never be answered. Because dialogs are modal, one bad or missing label locks the player out of the game. A label made only of spaces is hardly better, since it gives a button with nothing readable on it.

Please make sure every opened dialog can be taken down. Blank labels should not count as buttons. A dialog left with none should offer "Close", answering as negative where the dialog has a negative choice and as positive otherwise, with a warning in the log.

The three opening methods pass their label arguments straight into a NativeDialog and hand it to open(). At these call sites nothing looks at the labels, so whatever text the game sends is what the dialog carries. That is fine for good labels, but it leaves the plug-in open to a label that is missing, for example because a text lookup came back empty.

The consequence is worse than a cosmetic fault. A button without text is not there, and press() returns false for a button that is not there. Dialogs are also modal: while one is up, taps and keys go to it alone. According to the comment at the top, press() is what answers and removes the newest dialog. A dialog with no labels at all therefore stays on top for good, and the player can only quit the game.

Take dialogBoxWithTwoButtons with "" for both button texts and the tag "T1". At present the dialog is stored with empty positive, negative and neutral labels, because the method itself fills in "" for the neutral one. Pressing Positive, Negative or Neutral fails each time, no answer reaches the game, and the dialog remains. With the new code the negative label becomes "Close", so pressing Negative succeeds and the answer goes out as pressedNegative with "T1".

White space is the quieter form of the same fault. A label such as " " is not empty, so has() probably treats it as a real button, and the player gets a box with nothing readable on it. I want such a label to mean the same as no label. In a two-button dialog with "Yes" and " ", the negative label is cleared and only "Yes" remains. No fallback is needed there, because one readable button is enough to take the dialog down.

I do this in one helper, answerable(), which takes the dialog by value and returns it in a state that can be answered. It first clears the blank labels and then asks hasAnyButton() whether anything is left. The order matters: if the check came first, three labels of spaces would pass as buttons and the fallback would never apply. Clearing the stored text, rather than making has() stricter, also means that any code reading the label fields directly agrees with has(), and the overlay's layout code may well do that.

The obvious alternative is to put the repair inside open(), since all three methods end there. The trouble is that open() receives only the finished NativeDialog. By then, a one-button dialog with an empty positive label looks exactly like a two-button dialog whose two labels are both empty. The right fallback differs between them, so the decision belongs in the opening methods, which still know what kind of dialog was asked for. Giving open() a second parameter would mean changing its declaration, which this fix does not need.

Which button the fallback uses deserves some care. A dialog with two or three buttons is usually a question, and if none of its labels could be read, the player has not agreed to anything. Answering as negative is the cautious choice, and the caller offered a negative button, so it presumably handles that answer. A one-button dialog has only the positive button, and its caller is probably waiting for pressedPositive alone. Sending pressedNegative there could leave the caller waiting, so that method falls back to positive. Neutral often means something like "later", which is too specific to guess.

Refusing to open the dialog would also avoid the lock, but the game would then never receive an answer for the tag, and the message would be lost. Sending an answer at once without showing anything is no better, because it decides for the player. Showing the dialog with a plain "Close" button keeps the message on screen and leaves the timing to the player. The word is fixed English text, which is acceptable for a case that signals a mistake in the calling code.

That mistake should not pass silently, so the helper logs a warning under the existing "Dialogs" category with the dialog's tag and the label it received. A cleared label on its own gets no warning, because absent buttons are normal: the one-button method passes two empty labels on every call.

isBlank() checks for space, tab, carriage return, line feed, vertical tab and form feed. These are all single ASCII bytes, so searching the string byte by byte cannot mistake part of a UTF-8 character for one of them. Unicode spaces such as the no-break space still count as text, and I accept that limit rather than bring in Unicode tables. Labels with visible text are left exactly as they come, including any spaces around them, so dialogs with readable labels look and answer as before.

Tests should open each of the three kinds with empty labels and check which button reads "Close", that pressing it returns true, and that the dialog is gone afterwards. Another should use labels of spaces and tabs to pin the order of clearing and checking. A mixed case with "Yes" and " " should confirm that only the positive button exists and that no warning is logged. Finally, a dialog with ordinary labels should keep every label unchanged.

@@ -3,15 +3,52 @@
  * the three opening methods all end in open(), and press() answers and removes the newest. Toasts
  * form a queue: update() ages the front one by the time since the previous call and drops it when
  * its seconds are up. Answers go to the stored object name, so that has to be set before a button
- * is pressed.
+ * is pressed. Dialogs are modal and only a button takes one down, so each opening method passes
+ * its dialog through answerable(): blank labels are cleared there, and a dialog left without any
+ * button gets one.
  */
 #include "platform/services/local_dialog_plugin.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/log.hpp"
 
 namespace platform {
+
+namespace {
+
+/// The label of the button that a dialog gets when it comes without a readable one.
+constexpr const char* kFallbackLabel = "Close";
+
+/// True for a label with nothing to read on it: no text, or only ASCII white space.
+bool isBlank(std::string_view label) {
+    return label.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// True when some button can take `dialog` down.
+bool hasAnyButton(const NativeDialog& dialog) {
+    return dialog.has(DialogButton::Positive) || dialog.has(DialogButton::Negative) ||
+           dialog.has(DialogButton::Neutral);
+}
+
+/// `dialog` in a state that the player can answer. Blank labels are cleared, so that they count as
+/// absent buttons. When no button is left, the label `fallback` becomes kFallbackLabel; the opening
+/// method names it, because a finished dialog no longer tells which buttons were asked for.
+NativeDialog answerable(NativeDialog dialog, std::string NativeDialog::*fallback) {
+    // Clearing comes first: a label of spaces must not pass for a button in the check below.
+    for (std::string* label : {&dialog.positive, &dialog.negative, &dialog.neutral}) {
+        if (isBlank(*label)) label->clear();
+    }
+    if (!hasAnyButton(dialog)) {
+        log::warn("Dialogs", "dialog '{}' has no readable button; it gets '{}'", dialog.tag,
+                  kFallbackLabel);
+        dialog.*fallback = kFallbackLabel;
+    }
+    return dialog;
+}
+
+}  // namespace
 
 bool NativeDialog::has(DialogButton button) const {
     switch (button) {
@@ -42,21 +79,28 @@
     const std::string& title, const std::string& message, const std::string& positiveButtonText,
     const std::string& negativeButtonText, const std::string& neutralButtonText,
     const std::string& iconName, const std::string& tag) {
-    open(
-        {title, message, positiveButtonText, negativeButtonText, neutralButtonText, iconName, tag});
+    // Nobody agrees to a question without readable answers, so the fallback is the negative button.
+    open(answerable({title, message, positiveButtonText, negativeButtonText, neutralButtonText,
+                     iconName, tag},
+                    &NativeDialog::negative));
 }
 
 void LocalDialogPlugin::dialogBoxWithTwoButtons(
     const std::string& title, const std::string& message, const std::string& positiveButtonText,
     const std::string& negativeButtonText, const std::string& iconName, const std::string& tag) {
-    open({title, message, positiveButtonText, negativeButtonText, "", iconName, tag});
+    // The negative button is the fallback for the same reason as with three buttons.
+    open(answerable({title, message, positiveButtonText, negativeButtonText, "", iconName, tag},
+                    &NativeDialog::negative));
 }
 
 void LocalDialogPlugin::dialogBoxWithOneButton(const std::string& title, const std::string& message,
                                                const std::string& positiveButtonText,
                                                const std::string& iconName,
                                                const std::string& tag) {
-    open({title, message, positiveButtonText, "", "", iconName, tag});
+    // The caller offers only the positive button and may wait for no other answer, so the fallback
+    // keeps to it.
+    open(answerable({title, message, positiveButtonText, "", "", iconName, tag},
+                    &NativeDialog::positive));
 }
 
 void LocalDialogPlugin::toast(const std::string& message, double seconds) {
